A profile whose device-to-PCS table is an 'mAB ' tag of curves and a matrix, with no CLUT, yields no patches even when the caller asks for a specific number of steps. Sample such three-channel tables at the requested steps, so these RGB profiles can serve as references. Without a request, keep returning NULL.

For an 'mAB ' table, describeTable leaves gridPoints at 0 when the form has no usable CLUT, and prof_patchesFromProfile then returns NULL because gridPoints is below 2. That check runs before samples is considered, so a caller who names a step count is refused as well. The grid size only matters for choosing the default sampling. A table of curves and a matrix is still a complete mapping from three device channels to the PCS, and it can be evaluated at any device value.

I want to separate a table that declares no CLUT from one whose CLUT is unusable. The first has offsetCLUT equal to 0, while the second has an offset but still ends with gridPoints at 0 and should stay refused. Faking a gridPoints value in describeTable would be shorter, but it would invent a default density the profile never states. So I leave gridPoints at 0 and decide in prof_patchesFromProfile, where samples is known. For the channel counts I use icc_LutHasShape with 3 and 3. Its declaration says that an 'mAB ' table without a grid can be evaluated when it has as many inputs as outputs.

Take a table with three inputs, three outputs and offsetCLUT 0. With samples 5, gridPoints 0 gives NULL today; afterwards the request reaches prof_sampledStepCount, and 5 steps on three channels make 125 nodes. With samples 0 the result is NULL before and after, since there is no grid for the default to follow. A request of 1 also stays NULL, because fewer than 2 steps count as 0. Tables with a CLUT keep the 2 to 255 bounds on gridPoints, and the restriction to 3 or 4 inputs stays.

The comment in describeTable says such a table is always refused, so it has to change too. A test should build a CLUT-less 'mAB ' profile and check that samples 5 gives patches while samples 0 gives NULL. A second case with a nonzero but unusable offsetCLUT should give NULL for both. I still have to check that icc_EvalLutABToLab16 simply skips the absent CLUT, which is probably so given what icc_LutHasShape promises.

@@ -115,8 +115,8 @@
             return false;
         const ICCLutABType *ab = (const ICCLutABType *)form;
         table->inputs = ab->inputs;
-        // Stays 0 when the form has no usable CLUT; prof_patchesFromProfile then refuses the
-        // table, as it needs at least 2 grid points.
+        // Stays 0 when the form has no usable CLUT. prof_patchesFromProfile then refuses the
+        // table, unless the form declares no CLUT at all and the caller names the steps.
         table->gridPoints = 0;
         // The offset is tested against size before it is subtracted, so the room left for the CLUT
         // header cannot wrap. Axes may differ in length and the longest one counts: 9, 17, 9 gives
@@ -289,7 +289,15 @@
     if (!describeTable(form, size, &table))
         return NULL;
     table.xyzReading = icc_GetLut16XYZReading(profile);
-    if (table.gridPoints < 2 || table.gridPoints > 255 || (table.inputs != 3 && table.inputs != 4))
+    if (table.inputs != 3 && table.inputs != 4)
+        return NULL;
+    // An 'mAB ' table may consist of curves and a matrix alone. It can be evaluated anywhere but
+    // has no grid for the default sampling to follow, so it is taken only when the caller asks
+    // for a number of steps. A CLUT that is declared but unusable does not count as absent.
+    const bool gridless = table.type == ICC_TYPE_MAB &&
+                          ((const ICCLutABType *)table.form)->offsetCLUT == 0 &&
+                          icc_LutHasShape(table.form, 3, 3) == 1;
+    if (gridless ? samples <= 0 : (table.gridPoints < 2 || table.gridPoints > 255))
         return NULL;
     const int inputs = table.inputs;
     const int n = prof_sampledStepCount(samples, table.gridPoints, inputs);
